When material creation rejects the first recoverable upload, recoverNext returns that rejection, and later uploads whose source is already stored stay stuck behind it. Recovery should continue to the next such upload, and report the rejection when no other attempt decides the answer.

recoverNext walks the recoverable transfers with a cursor and returns whatever prepareMaterial answers for the first outbound transfer in SourceStored, success or not. The cursor is local, so every call starts from the beginning. The service never records a failure on a transfer, so a rejected one probably stays in SourceStored and is the first candidate again next time. One upload whose material can never be created therefore blocks all the later ones.

I continue the walk on kMaterialRejected alone, because that status concerns the one transfer. kMaterialRetryable means a passing cause such as an unavailable engine, which would most likely hit the next transfer too, so it still ends the call, as does every other answer. Marking the rejected transfer as failed in the store would also unblock the queue, but the service deliberately leaves that decision to others. Remembering the cursor between calls would add state to a service that has none.

Take upload A, which the creator refuses, followed by upload B, which it accepts. Today each call returns kMaterialRejected for A and B is never tried. With the change, the first call passes A and returns kApplied for B. If A is the only candidate, the walk reaches RecordLoadStatus::none and returns A's kMaterialRejected, the same answer as today, instead of kNothingToRecover. With several rejections the first one is returned, which is also the one a caller gets now. A store failure later in the walk still returns kStoreFailed at once, even after a rejection.

The cursor needs care: prepareMaterial receives the transfer by move, so transferId has to be copied into the cursor beforehand, or the next query could start from an empty id. The price is that a rejected upload is tried again on each call that passes it. Tests should pin down A then B, A alone, two rejections returning the first, and a retryable failure on A leaving B untouched.

@@ -255,28 +255,34 @@
         PrepareStatus::kStoreFailed);
 }
 
-// Walks the recoverable transfers and makes one material attempt, on the first outbound one in
-// SourceStored. That attempt's answer is returned even if it failed, and a store failure ends the
-// walk at once.
+// Walks the recoverable transfers and attempts the material of each outbound one in SourceStored
+// until an attempt is not rejected; that answer is returned, even if it is another failure. A
+// rejection concerns its own transfer only, so it does not hold up the ones behind it. A store
+// failure ends the walk at once.
 AttachmentOutboundPrepareResult AttachmentPrepareService::recoverNext() {
     std::optional<std::string> cursor;
+    // The first rejection of this walk, answered when no later transfer decides the result.
+    std::optional<AttachmentOutboundPrepareResult> rejected;
     for (;;) {
         AttachmentTransferLoadResult next = store_.nextRecoverableAttachmentTransfer(cursor);
         if (next.status == RecordLoadStatus::none) {
+            if (rejected) return std::move(*rejected);
             return prepareAnswer(PrepareStatus::kNothingToRecover, std::nullopt, {});
         }
         if (next.status != RecordLoadStatus::found || !next.transfer) {
             return prepareAnswer(PrepareStatus::kStoreFailed, std::nullopt, std::move(next.reason));
         }
+        // Moves the walk past this transfer; with an unchanged cursor the same query would be
+        // repeated. Copied here because the attempt below moves the transfer away.
+        cursor = next.transfer->transferId;
         if (next.transfer->direction == kAttachmentOutbound && isInState(*next.transfer, TransferState::SourceStored)) {
             const AttachmentTransferTarget target{next.transfer->transferId, next.transfer->generation};
             // No reuse material is at hand here, so an upload begun through prepareReused gets
             // newly created material instead.
-            return prepareMaterial(target, std::move(*next.transfer), nullptr);
-        }
-        // Moves the walk past a transfer that does not qualify; with an unchanged cursor the same
-        // query would be repeated.
-        cursor = next.transfer->transferId;
+            AttachmentOutboundPrepareResult attempt = prepareMaterial(target, std::move(*next.transfer), nullptr);
+            if (attempt.status != PrepareStatus::kMaterialRejected) return attempt;
+            if (!rejected) rejected = std::move(attempt);
+        }
     }
 }
 
